The turn tests check back-to-back pairing on a single window layout, and check agreement only on a chain where each window pairs with its neighbour. Diarization uses half-overlapping windows with pauses anywhere, so a mistake in another layout could pass unnoticed. Cover other window widths and hops, a pause that falls between two windows, and a single cut frame. Check pairing and agreement against their documented definitions over many varied layouts. Add agreement cases for a lone stray window, a single changing pair and absent labels. Make the expected kappas readable, and check that swapping the two labels also keeps the pair count.

The speaker count relies on two pure functions. BackToBack finds, for each window, the first later window that starts at or after its end inside the same stretch of speech. AgreementOf turns the labels of those pairs into Cohen's kappa. Both have precise definitions in their header, so they can be tested much harder than they are now, without a model or any audio.

The present pairing test uses one arrangement: packed frames 0-9 with one pause after frame 4, and one expected vector, {2, 3, -1, -1, -1, 7, 8, -1, -1, -1}. Every pair in it lies exactly two windows apart. An implementation that assumed a fixed stride of two and then checked for the pause would satisfy that expectation. Nothing in this expectation makes the stride depend on how wide the windows are or how often they start.

The agreement test has a similar limit from the other side. Its `next` is a chain in which window i pairs with i + 1, and the only -1 in it is at the end. Diarization's default is a 1.5 s window every 0.75 s, so its pairs normally skip one window, and pauses put -1 in the middle of the sequence. The label cases also leave out the one that best explains why kappa is used at all: a split where most pairs agree but the agreement is no better than chance.

I start with layouts small enough to work out by hand. With twelve unbroken frames and windows of four frames every two, the windows start at 0, 2, 4, 6, 8 and 10. Window 0 ends at 4 and pairs with window 2, window 1 pairs with 3, and window 2 pairs with 4, which ends exactly at frame 12. Window 3 would pair with the window starting at 10, but that one ends at 14, past the packed frames, so the answer is {2, 3, 4, -1, -1, -1}. This fixes both sides of the end-of-frames bound.

Two more layouts use windows of two frames every three, which leaves one uncovered frame after each window. Without a pause the pairs are simply {1, 2, 3, -1}. With stretches of three and nine frames, the pause sits between packed frames 2 and 3. Neither window 0 nor window 1 spans it, yet they are in different stretches, so window 0 must have no pair. Code that only checked each window for a pause inside itself would get this wrong.

The last hand-worked layout has two stretches of six frames with one frame cut out between them. Windows of two frames every two then give {1, 2, -1, 4, 5, -1}. A cut of one frame is the shortest possible jump in `frame_of`, and it still ends a stretch. The present test jumps from 4 to 10, so it would not notice a check that tolerated a jump of two.

Hand-worked layouts still cover only what I think of, so I also compare against the definitions on drawn layouts. For pairing, the reference scans forward to the first window that starts at or after the end, rejects it if it reaches past the packed frames, and then walks every frame from the start of the first window to the end of the second looking for a jump. It is slow and obvious, which is what a reference should be. If the first window itself reaches past the frames, any later candidate does too, so that case needs no separate check.

For agreement, the reference counts the admitted pairs in a two by two table and computes kappa with the numerator and denominator both scaled by the square of the pair count. The counts are small whole numbers, so the comparison that detects chance equal to one is exact. With no pairs, or with every window of the pairs carrying one label, the condition fails and kappa stays 0, as the header documents. I prefer this to storing a list of expected numbers, because a stored list would only record what the code happens to return.

A reference can be wrong too, so it has to be tied to answers worked out independently. The pairing reference is checked against the existing ten-window expectation, and the agreement reference is checked against every row of the kappa table. If the two sides later disagree on a drawn layout, the hand-worked rows help show which one has drifted.

The expected values in that table deserve cleaning up at the same time. For two turns of five, the present row spells out the chance agreement twice across two long lines, and its comment says the margins are 4/9 and 5/9 "or so". The margins are exact: chance is 40/81, agreement is 72/81, and kappa is 32/41, about 0.780. For the alternating row, agreement is 0 and the result is -40/41. The present expressions have the same values, so writing the fractions directly changes only how easy they are to check and does not weaken either check.

The lone stray window is the most useful new row. Its labels are all 0 except window 4, so of nine pairs seven agree, one goes from 0 to 1 and one goes back. Raw agreement is 7/9, or 63/81, which looks healthy. Chance is (8 × 8 + 1 × 1) / 81, or 65/81, so kappa is -2/16, which is -1/8. An implementation that compared the plain share of agreeing pairs would call this a good split.

Two smaller rows cover the edges of the table. When only windows 0 and 1 carry the labels, there is one pair and it changes side; chance and agreement are both 0, so kappa is 0 with a pair count of 1. When every window has a third label, kappa is again 0 but the count is 0. Checking the count separates these two zeros. For the same reason, the symmetry check should compare the pair count as well as kappa when the labels are swapped, whereas at present it looks at kappa alone.

The drawn layouts must give the same sequence everywhere. `std::mt19937` has a specified output, but the standard distributions may differ between libraries, so I take a remainder of the raw value; the slight bias does not matter here. Each call that draws a number for the layout is a statement of its own or the only draw among a call's arguments, so evaluation order cannot change the layout. The labels tend to persist from one window to the next, which gives kappas on more than one side of zero, and some windows are not admitted.

I run 200 rounds with one to five stretches of at most twenty frames, so the cost should be negligible. The round number goes into the trace so that a failure can be located, and the pairing check is fatal because the agreement check depends on it. A final check that some pairs were found guards against a generator that silently produces nothing to compare. The tolerance stays at the 1e-12 that the table already uses; with so few pairs, one minus chance is either zero or far larger than rounding error.

@@ -1,5 +1,6 @@
 // The turn test under the speaker count: back-to-back windows, their
-// agreement, and the count of a whole diarization where the answer is
+// agreement (worked by hand, and against their definitions on drawn
+// layouts), and the count of a whole diarization where the answer is
 // known and the spread of the vectors alone gets it wrong.
 #include "speaker/turns.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
 
 namespace speaker {
 namespace {
+
+// Packed speech and the windows over it, as BackToBack takes them.
+struct Layout {
+  std::vector<int64_t> first;
+  std::vector<int64_t> last;
+  std::vector<int64_t> frame_of;
+};
+
+// Stretches of `lengths` frames with `pause` frames cut out between them,
+// under windows of `width` frames that start every `hop` frames; windows
+// near the end may reach past the packed frames.
+Layout layOut(const std::vector<int64_t>& lengths, int64_t pause, int64_t width, int64_t hop) {
+  Layout l;
+  int64_t at = 0;
+  for (int64_t length : lengths) {
+    for (int64_t f = 0; f < length; ++f) l.frame_of.push_back(at++);
+    at += pause;
+  }
+  for (int64_t start = 0; start < static_cast<int64_t>(l.frame_of.size()); start += hop) {
+    l.first.push_back(start);
+    l.last.push_back(start + width);
+  }
+  return l;
+}
+
+std::vector<int64_t> pairsOf(const Layout& l) { return BackToBack(l.first, l.last, l.frame_of); }
+
+// The same pairs straight from the definition: the first window that starts
+// at or after the end, if no frame from one to the other follows a jump.
+std::vector<int64_t> pairsByDefinition(const Layout& l) {
+  const size_t n = l.first.size();
+  std::vector<int64_t> next(n, -1);
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = i + 1;
+    while (j < n && l.first[j] < l.last[i]) ++j;
+    if (j == n || l.last[j] > static_cast<int64_t>(l.frame_of.size())) continue;
+    bool whole = true;
+    for (int64_t f = l.first[i] + 1; f < l.last[j]; ++f) whole = whole && l.frame_of[f] == l.frame_of[f - 1] + 1;
+    if (whole) next[i] = static_cast<int64_t>(j);
+  }
+  return next;
+}
 
 TEST(BackToBack, PairsStayInsideOneStretch) {
   // Packed frames 0-9 are recording frames 0-4 and 10-14: a pause after
@@ -30,7 +74,41 @@
   // 7's next (9) reaches past the frames; 8 and 9 have none.
   const std::vector<int64_t> want = {2, 3, -1, -1, -1, 7, 8, -1, -1, -1};
   EXPECT_EQ(BackToBack(first, last, frame_of), want);
+  EXPECT_EQ(pairsByDefinition({first, last, frame_of}), want);
   EXPECT_TRUE(BackToBack({}, {}, frame_of).empty());
+}
+
+TEST(BackToBack, WidthAndHopSetThePair) {
+  // Overlapping by half: the window after next. Window 2's pair ends with
+  // the twelve frames, window 3's would end past them.
+  EXPECT_EQ(pairsOf(layOut({12}, 0, 4, 2)), (std::vector<int64_t>{2, 3, 4, -1, -1, -1}));
+  // A frame left out between windows: still the next one.
+  EXPECT_EQ(pairsOf(layOut({12}, 0, 2, 3)), (std::vector<int64_t>{1, 2, 3, -1}));
+  // A pause right after that frame, inside neither window 0 nor window 1.
+  EXPECT_EQ(pairsOf(layOut({3, 9}, 7, 2, 3)), (std::vector<int64_t>{-1, 2, 3, -1}));
+  // One frame cut out is a pause too.
+  EXPECT_EQ(pairsOf(layOut({6, 6}, 1, 2, 2)), (std::vector<int64_t>{1, 2, -1, 4, 5, -1}));
+}
+
+// AgreementOf from its definition: the pairs counted in a two by two table,
+// rows for the first window's label, columns for the second's.
+TurnAgreement agreementByDefinition(const std::vector<int64_t>& next, const std::vector<int>& labels,
+                                    const std::vector<char>& use, int a, int b) {
+  double n[2][2] = {};
+  for (size_t i = 0; i < next.size(); ++i) {
+    const int64_t j = next[i];
+    if (j < 0 || !use[i] || !use[j]) continue;
+    if ((labels[i] != a && labels[i] != b) || (labels[j] != a && labels[j] != b)) continue;
+    n[labels[i] == b ? 1 : 0][labels[j] == b ? 1 : 0] += 1;
+  }
+  // Agreement and chance, both times the square of the number of pairs.
+  const double pairs = n[0][0] + n[0][1] + n[1][0] + n[1][1];
+  const double agree = (n[0][0] + n[1][1]) * pairs;
+  const double chance = (n[0][0] + n[0][1]) * (n[0][0] + n[1][0]) + (n[1][0] + n[1][1]) * (n[0][1] + n[1][1]);
+  TurnAgreement t;
+  t.pairs = static_cast<int64_t>(pairs);
+  if (chance < pairs * pairs) t.kappa = (agree - chance) / (pairs * pairs - chance);
+  return t;
 }
 
 TEST(AgreementOf, KappaOverBackToBackPairs) {
@@ -46,19 +124,24 @@
     int64_t pairs;
   };
   const Case kCases[] = {
-      // Two turns of five: 8 of 9 pairs agree; both margins 4/9 and 5/9
-      // or so, chance 0.494: kappa (8/9 - 0.494) / (1 - 0.494).
-      {"two turns", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, all, (8.0 / 9 - (4.0 / 9 * 5.0 / 9 + 5.0 / 9 * 4.0 / 9)) /
-                                                             (1 - (4.0 / 9 * 5.0 / 9 + 5.0 / 9 * 4.0 / 9)), 9},
-      // Sides changing at every window: no pair agrees; margins 5/9 and 4/9,
-      // chance 40/81.
-      {"alternating", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, all, -(40.0 / 81) / (1 - 40.0 / 81), 9},
+      // Two turns of five: 8 of 9 pairs agree; margins 5/9 and 4/9, chance
+      // 40/81: kappa (72 - 40) / (81 - 40).
+      {"two turns", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, all, 32.0 / 41, 9},
+      // Sides changing at every window: no pair agrees; the same margins,
+      // so kappa (0 - 40) / (81 - 40).
+      {"alternating", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, all, -40.0 / 41, 9},
       // Every pair agrees.
       {"blocks of one side", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, all, 0, 9},
       // Labels other than a and b leave their pairs out: 0,0 | 1,1 left.
       {"a third label", {0, 0, 2, 2, 2, 2, 2, 2, 1, 1}, all, 1, 2},
       // Windows not admitted leave their pairs out too.
       {"masked", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, 1, 7},
+      // 7 of 9 pairs agree, but chance alone gives 65/81: kappa
+      // (63 - 65) / (81 - 65).
+      {"a lone stray", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, all, -1.0 / 8, 9},
+      // One pair, which changes side: agreement and chance are both 0.
+      {"one changing pair", {0, 1, 2, 2, 2, 2, 2, 2, 2, 2}, all, 0, 1},
+      {"neither label", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, all, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +149,54 @@
     EXPECT_EQ(t.pairs, c.pairs);
     EXPECT_NEAR(t.kappa, c.kappa, 1e-12);
     // Symmetric in the two labels.
-    EXPECT_NEAR(AgreementOf(next, c.labels, c.use, 1, 0).kappa, t.kappa, 1e-12);
+    const TurnAgreement swapped = AgreementOf(next, c.labels, c.use, 1, 0);
+    EXPECT_EQ(swapped.pairs, t.pairs);
+    EXPECT_NEAR(swapped.kappa, t.kappa, 1e-12);
+    // The definition the drawn layouts are held to gives these values too.
+    const TurnAgreement defined = agreementByDefinition(next, c.labels, c.use, 0, 1);
+    EXPECT_EQ(defined.pairs, c.pairs);
+    EXPECT_NEAR(defined.kappa, c.kappa, 1e-12);
   }
   // No pairs at all.
   const std::vector<int64_t> none(10, -1);
   const TurnAgreement t = AgreementOf(none, std::vector<int>(10, 0), all, 0, 1);
   EXPECT_EQ(t.pairs, 0);
   EXPECT_EQ(t.kappa, 0);
+}
+
+// A whole number from low to high, the same sequence on every platform.
+int64_t drawn(std::mt19937& rng, int64_t low, int64_t high) {
+  return low + static_cast<int64_t>(rng()) % (high - low + 1);
+}
+
+TEST(Turns, FollowTheirDefinitionsOnDrawnLayouts) {
+  std::mt19937 rng(3);
+  int64_t pairs = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int64_t> lengths(drawn(rng, 1, 5));
+    for (int64_t& length : lengths) length = drawn(rng, 1, 20);
+    const int64_t width = drawn(rng, 1, 8);
+    const int64_t hop = drawn(rng, 1, 4);
+    const Layout l = layOut(lengths, drawn(rng, 1, 3), width, hop);
+    const std::vector<int64_t> next = pairsOf(l);
+    ASSERT_EQ(next, pairsByDefinition(l));
+    // Three labels that tend to stay, and a few windows not admitted.
+    std::vector<int> labels(next.size(), 0);
+    std::vector<char> use(next.size(), 1);
+    for (size_t i = 1; i < next.size(); ++i) {
+      labels[i] = drawn(rng, 0, 3) > 0 ? labels[i - 1] : static_cast<int>(drawn(rng, 0, 2));
+      use[i] = drawn(rng, 0, 7) > 0 ? 1 : 0;
+    }
+    for (int b : {1, 2}) {
+      const TurnAgreement got = AgreementOf(next, labels, use, 0, b);
+      const TurnAgreement want = agreementByDefinition(next, labels, use, 0, b);
+      EXPECT_EQ(got.pairs, want.pairs);
+      EXPECT_NEAR(got.kappa, want.kappa, 1e-12);
+      pairs += got.pairs;
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 // A model that reads the vector written into the audio: every 10 ms frame
